Copying a row below itself with CopyRowBelow only carries over texts and images. In a grid with a tree, the copy falls out of the tree. A yes/no cell becomes free text, and a merged title comes apart. The copy should sit at the same level as its row, behind everything that belongs to that row and to the rows at that level that follow it with the same text. Its copied cells should keep their kind, choices, fixed look and merging. Read-only marks should not carry over, because the copy is there to be changed. Rows outside a tree should land where they do today when no tree row follows them.

CopyRowBelow inserts a row and then, for each column it doesn't skip, transfers two things: the text and the image. Everything else about the new row is whatever `insertRow` gives, and the grid's header says that this is level 0. That is fine for a flat grid whose kinds and choices are set on the columns. It falls short as soon as a row has a level, or a cell has a setup of its own.

This file itself makes such rows. AddSettingRow puts a row at level 2 and, for a yes/no setting, gives column 1 its own yes/no choices through `setCellChoices`. AddCategoryRow makes a level 1 row whose first two cells look fixed and are merged. If either is copied today, the result shows the right words but is no longer the same sort of row.

Take a category "Title" in row 1, yes/no settings "Label" and "Other" in rows 2 and 3, and another category in row 4. Copying row 2 by column 0 gives row 3, because "Other" differs from "Label". Today that row 3 has level 0, and its column 1 is plain text that accepts any input, assuming the column has no choices of its own. With the change it is still row 3, but it has level 2, and column 1 is a drop-down list with "Yes" and "No".

Taking over the level alone would introduce a new fault. Copying row 1 by column 0 today inserts at row 2, directly under the title and above its settings. At level 0 the copy is outside the tree, so the settings still belong to the original. At level 1 the copy would become the nearest lower-level row above them and would take them all. So the insertion point has to move behind the branch, which is row 4 in this example. `branchEnd` computes that, and the walk over equal rows uses it for every row it passes.

Level 0 needs care in `branchEnd`. Nothing belongs to a level 0 row, so the function returns the very next row there, which is the step the present loop takes. Below a row that is in the tree, a level 0 row doesn't end the branch, because deeper rows after it still belong to the same parent. The function therefore only moves its result forward on a deeper row, and it stops at the first row whose level is above 0 but not deeper. A trailing level 0 row is left behind the copy.

The walk must compare levels as well as texts. Category rows leave column 1 without text, and a setting row has none there until someone fills it in. Copying the last setting of a category by column 1 would therefore run on into the next category, since both texts are empty, and the level 2 copy would end up under the wrong title. Requiring the same level keeps it with its own group. For consecutive level 0 rows the extra comparison is always true, so a flat grid gets the same positions as now.

For the cells, I only want to write what is the cell's own. A cell that gets its kind or choices from its column already has them in the new row, and pinning them there would detach the copy from later changes to the column. Comparing the source cell with the new cell answers this without any access to the grid's internals: if `choices` returns the same shared object and `kind` the same value, nothing is written.

`setCellChoices` takes texts and numbers, not a `SharedChoices`, so I rebuild the numbers with `numberOf`. If a text occurs twice, both entries get the first one's number, which is also the number that `numberOf` gives for that text today. The vector overload makes a drop-down list, so an editable list has to get its kind back afterwards, and that is why the kind is compared after the choices are set. This relies on `setCellKind` leaving a cell's choices alone. The interface suggests that, but it still has to be checked.

The setup goes in before the text. A check box normalises what is written to it, so the kind should be there first. The setup also comes after the `hiddenToo` check, so a skipped hidden column gets neither contents nor setup. The counter is still set to `notStored` after the loop, and the focus still goes to the copy.

I leave read-only out on purpose. The copy isn't stored yet and exists so that someone can change it, so a lock on the original cell is a poor default for it. The fixed look is different, because it marks a title and not a value. I considered a parameter to choose between the old and new behaviour, but a copy that drops out of its tree is hardly something a caller would ask for, and the signature can stay as it is.

Tests should pin down the setting row (level 2, drop-down list, both entries), the category row (behind its settings, level 1, span 2, fixed look), and an editable list that keeps its kind and entries. They should also cover a copy by an empty column 1 that stays above the next category, a level 0 row in the middle of a branch, and a read-only cell whose copy can be edited. The tests for flat grids, which expect positions such as 3, 5 and 6, should pass untouched.

@@ -2,17 +2,22 @@
  * Edits the rows of dialog grids: unique new rows, copied rows, removals, and category or setting
  * rows. Row 0 is the header, which the loops skip or read as the row above. Each edit runs under
  * RedrawOff, so the grid repaints once when the guard ends. New and copied rows get "-1" in the
- * counter column to mark them as not stored yet.
+ * counter column to mark them as not stored yet. A row copied below itself also keeps its place in the
+ * tree and the setup of its cells.
  */
 #include "zarbo/widgets/grid_rows.h"
 
+#include <cstdint>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using platform::CellKind;
 using platform::Grid;
 using platform::RedrawOff;
+using platform::SharedChoices;
 
 // A counter value for rows that are not yet stored.
 const std::wstring notStored = L"-1";
@@ -20,6 +25,23 @@
 // A grid without rows offers only its header as the row above; check boxes don't start from its words.
 std::wstring copiedText(const std::wstring& above) {
   return above == L"To Scale" || above == L"Can Rotate" ? L"0" : above;
+}
+
+// The row after the last one that belongs to `row` in the tree. Nothing belongs to a row of level 0, and
+// such a row doesn't end the branch that it stands in.
+int branchEnd(const Grid& grid, int row) {
+  const int level = grid.level(row);
+  int end = row + 1;
+  if (level == 0) return end;
+  for (int below = end; below < grid.rows(); ++below) {
+    const int levelBelow = grid.level(below);
+    if (levelBelow > level) {
+      end = below + 1;
+    } else if (levelBelow > 0) {
+      break;
+    }
+  }
+  return end;
 }
 
 std::wstring uniqueName(const Grid& grid, const std::wstring& name, int column) {
@@ -33,6 +55,31 @@
     candidate = name + L" (" + std::to_wstring(number) + L")";
   }
   return candidate;
+}
+
+// Gives a cell of a new row the choices and the kind of another cell in its column. What both have from the
+// column is not written, so that it stays the column's.
+void copyChoicesAndKind(Grid& grid, int from, int to, int column) {
+  const SharedChoices choices = grid.choices(from, column);
+  if (choices && choices != grid.choices(to, column)) {
+    std::vector<int64_t> numbers;
+    numbers.reserve(choices->texts().size());
+    for (const std::wstring& text : choices->texts()) {
+      numbers.push_back(choices->numberOf(text).value_or(0));
+    }
+    grid.setCellChoices(to, column, choices->texts(), std::move(numbers));
+  }
+  // Compared after the choices, which make a drop-down list of an editable one.
+  const CellKind kind = grid.kind(from, column);
+  if (grid.kind(to, column) != kind) grid.setCellKind(to, column, kind);
+}
+
+// Read-only is left out: a copy is there to be changed.
+void copyCellSetup(Grid& grid, int from, int to, int column) {
+  copyChoicesAndKind(grid, from, to, column);
+  if (grid.looksFixed(from, column) && !grid.looksFixed(to, column)) grid.setLooksFixed(to, column);
+  const int span = grid.span(from, column);
+  if (span > 1) grid.merge(to, column, span);
 }
 
 }  // namespace
@@ -70,12 +117,19 @@
   // Row 0, the header, is rejected, along with any out-of-range row or column.
   if (row < 1 || row >= grid.rows() || column < 0 || column >= grid.columns()) return -1;
   const RedrawOff off(grid);
-  int end = row + 1;
-  while (end < grid.rows() && grid.text(end, column) == grid.text(row, column)) ++end;
+  const auto isAlike = [&](int other) {
+    return grid.level(other) == grid.level(row) && grid.text(other, column) == grid.text(row, column);
+  };
+  // Whole branches are passed, or else the copy would take over the rows that belong to the one above it.
+  int end = branchEnd(grid, row);
+  while (end < grid.rows() && isAlike(end)) end = branchEnd(grid, end);
   const int copy = grid.insertRow(end);
+  grid.setLevel(copy, grid.level(row));
   for (int each = 0; each < grid.columns(); ++each) {
     // Hidden columns are skipped unless hiddenToo is set, but the counter is still set below.
     if (grid.isHidden(each) && !hiddenToo) continue;
+    // Before the text, since the kind of a cell decides how it takes a text.
+    copyCellSetup(grid, row, copy, each);
     grid.setText(copy, each, grid.text(row, each));
     grid.setImage(copy, each, grid.image(row, each));
   }
